The transient activity test writes out the same publish-and-tick loop three times, differing only in the count. That hides the contrast with the phase where the processor stops publishing. State the published phases once, keeping every count and check, so the test reads as a sequence of phases.

The test drives the view through three phases in which the processor keeps publishing: 40 rounds with the shaper on, 60 rounds after `kLoCpu` goes to 1.0, and 40 rounds after it returns to 0.0. Each phase is a four-line loop that calls `publish()` and then `tick(view)`. The only difference between the three loops is the bound. After the last of them comes a sleep of 320 ms and a loop that runs without publishing, and that difference is the point of the final phase. Next to three near-identical loops it is easy to overlook.

I put the pair of calls in a local lambda, `runPublished`, which takes the number of ticks. The name says what sets these phases apart, so the bare loop after the sleep stands out as the unpublished one. A fixture method would also work, but the three loops sit in one test, and a lambda beside them keeps the meaning where it is read. I leave the loop after the sleep as it is, because folding it in would need a flag for whether to publish, and that would hide the contrast again.

The order inside the lambda matters: `publish()` has to come before `tick(view)`, so that each tick finds a fresh publication. The lambda captures by reference, so it uses the fixture's current `view` and its publication counter, as the loops do. The first `tick(view)`, which sees the drawn values, and the `invalidated.clear()` after it stay outside the lambda, so the recording still starts at the same moment.

With `runPublished(40)`, the view gets 40 publications, each followed by one tick, exactly as the present loop with bound 40 gives it, and the activity is still expected within 1e-3 of 0.5. With `runPublished(60)` under Lo-CPU it gets 60 such pairs, and the activity is still expected to equal 0.0f. No new case is needed, since the existing expectations after each phase already pin down the behaviour.

@@ -230,12 +230,16 @@
 {
     controller->setParamNormalized(kTransientOn, 1.0);
     controller->setParamNormalized(kParamTransientActivity, 0.5);
+    // Ticks while the processor publishes: a new publication before each one.
+    const auto runPublished = [&](int ticks) {
+        for (int n = 0; n < ticks; ++n) {
+            publish();
+            tick(view);
+        }
+    };
     tick(view);   // the first tick sees the drawn values
     view->invalidated.clear();
-    for (int n = 0; n < 40; ++n) {
-        publish();
-        tick(view);
-    }
+    runPublished(40);
     EXPECT_NEAR(view->getActivity(), 0.5, 1e-3);
     // While only the activity moves, the ticks redraw the wave and the bar, each apart,
     // not the panel, nor the axis text between them.
@@ -251,10 +255,7 @@
     // Lo-CPU: the wave fades out; then nothing more is redrawn.
     controller->setParamNormalized(kLoCpu, 1.0);
     EXPECT_EQ(view->headerText(), "TRANSIENT BYPASS - LO-CPU / 3D CONTROLS REMAIN ACTIVE");
-    for (int n = 0; n < 60; ++n) {
-        publish();
-        tick(view);
-    }
+    runPublished(60);
     EXPECT_EQ(view->getActivity(), 0.0f);
     view->invalidated.clear();
     publish();
@@ -264,10 +265,7 @@
     // Back on, then the host stops processing: the last report stands, yet the
     // activity comes to rest.
     controller->setParamNormalized(kLoCpu, 0.0);
-    for (int n = 0; n < 40; ++n) {
-        publish();
-        tick(view);
-    }
+    runPublished(40);
     EXPECT_NEAR(view->getActivity(), 0.5, 1e-3);
     std::this_thread::sleep_for(milliseconds(320));
     for (int n = 0; n < 60; ++n)
